The validation gate promises that ranged numbers fail for NaN and infinities, and the JSON writer promises never to write them. The envelope tests try such values only as individual table rows, so a range check that lets NaN through one field can go unnoticed. We want NaN and both infinities tried against a broad set of layer, text, modulation and settings numbers. For each one, the tests should check the gate's exact error and the writer's refusal, and that an ordinary value still passes and round-trips. Also, one wrongly accepted table row should no longer stop the rows after it.

The header of the gate states a general rule: ranges include both ends and fail for NaN and infinities. The tests should hold the gate to that rule field by field. At present `nan` and `inf` are constants local to `GateTable`, and a row of that table carries a single edit with a single expected outcome. Trying three non-finite values on twenty or more fields in that form would take a very long run of nearly identical rows.

The rule is worth checking per field because the usual mistake is local to one comparison. Suppose a crop is tested as `value < 0 || value > limit`. Positive and negative infinity are both caught, but NaN makes both comparisons false and is accepted. If the same condition is written as `!(value >= 0 && value <= limit)`, NaN is refused. The two forms look equivalent in review, and a NaN row for some other field says nothing about this one.

The consequence reaches the stored file. `JsonWriter` throws `EncodingError` for a non-finite number, and the envelope's `writeJson` is documented to do the same for its payload. If the gate misses a NaN, the user gets an encoding failure instead of a message that names the faulty layer. The gate and the writer are therefore two halves of one guarantee, and I want one list of fields to drive the tests of both.

I describe each field as a `RangedNumber`: a label for the trace, a value known to be acceptable, the expected `CompositionError`, and a setter that takes the envelope and a double. The non-finite values stay out of the list, in `nonFiniteValues`, so that each field meets NaN, positive infinity and negative infinity without anybody spelling them out. Adding a field later takes one entry, and both tests pick it up.

I considered extending the existing table by generating rows inside it. That would mix a literal table, where each row has its own reason, with computed rows that all share one reason, and the writer test could not reach them. I also considered calling `layerTransformIsValid` and the text effect predicates directly. They return only a bool, so they would not show which error the user receives, and they would not prove that the gate calls them at all. Going through `validateVisualEnvelope` covers both points.

The expected errors follow from where the number lives. Transition duration and the dramatic transition confidence give `invalidLayer` with `documentSettings`. The mapping's amount and attack give it with `modulationMapping`. The visual parameter sits on the generated layer at index 0, so its error names "Layer 2", while crops, start offset, playback rate, transform and text sit on index 1 and name "Layer 3". Comparing the whole error matters here, because a refusal that blames the wrong part of the document should also fail.

Take `cropLeft` as an example. The setter first stores 0.25 and the gate must stay silent. It then stores NaN in a fresh envelope and the gate must throw `invalidLayer("Layer 3")`, and the same holds for positive and negative infinity. With the faulty comparison described above, the NaN step fails with the text "passed", under a trace that names the crop and the value. Today that fault is noticed only if a row happens to put NaN into that very crop.

The acceptable value is more than decoration. A setter for text has to give the image layer some text content before it can change a number in it, and a setter for a stroke, shadow or glow has to create the effect as well. If that preparation were itself invalid, each refusal would look correct for the wrong reason. Running the same setter with a good value first rules this out. For the font size, 96 passes and infinity does not, so the difference between them is the number alone.

I limit the list to numbers that clearly have a range. `LayerTransform::clamp` documents one for each of its eight components, and the remaining entries are probably bounded in the gate, since the limits for them are already part of what the library enforces. I leave out the document's timestamps and the media duration, because I do not know whether the gate looks at them or which error it would give. The comment above the list says that it is not a complete inventory, so nobody should read more into it.

On the writing side, the acceptable value should survive a round trip: write the envelope, parse the text, decode it and compare the payloads. Then each non-finite value must raise `EncodingError`. I use a new `JsonWriter` for each attempt, because a writer that threw halfway through a document holds partial text and should not be used again. The comparison of payloads also shows that the setter's field really reaches the JSON and comes back unchanged.

The comparison of outcome and expectation currently sits inside the loop of `GateTable`. The new gate test needs exactly the same logic, including the care about dereferencing an empty optional, so I move it into `expectGate`. This also removes a weakness. The present `ASSERT_TRUE(error)` leaves the whole test, as its own comment says, so if two rows are wrongly accepted, only the first is reported. Inside a helper, the assertion returns from the helper and the loop continues with the next row.

That difference matters when a limit changes. Suppose a change in the gate makes one early row and one late row pass by mistake. Under the present loop the early row prints "passed" and the late one is never tried, so the second fault appears only after the first is fixed. With `expectGate`, both are reported in a single run, each under its own trace. Rows that behave as expected give the same result as before, because the checks themselves are the same.

`nan` and `inf` move from the test body to namespace scope, since two tests outside `GateTable` now need them. Captureless lambdas can use namespace-scope constants just as they use local statics, so the table can keep referring to them under the same names. The math header also declares a function called `nan`, but the constant in the inner namespace is found first, as the local one was. I add includes for `optional`, `string` and `vector`, because the new helpers use them directly.

Two things need care when this is maintained. Each attempt must start from a fresh `validEnvelope()`, or a non-finite number stored for one field would still be there for the next. The accepted values must also stay inside the limits, so tightening a limit may mean adjusting an entry in the list. In that case the test fails on the accepted value, and the trace names the field that has to be changed.

@@ -5,7 +5,8 @@
  * with the expected one, so a failure points at the edit. The order of layers in that baseline
  * matters: index 0 is the generated "Layer 2" and index 1 the image "Layer 3", and expected errors
  * quote those names. Many rows sit just inside or just outside a limit, so changing a limit means
- * changing both of its rows.
+ * changing both of its rows. NaN and the infinities have a list of their own, rangedNumbers(): each
+ * number in it must be refused by the gate, and by the JSON writer, when it is not finite.
  */
 #include "composition/model/CompositionError.h"
 #include "composition/model/VisualEnvelopeValidation.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -82,6 +86,80 @@
 std::function<void(FormatEnvelope<VisualDocument>&)> onLayer(std::function<void(VisualLayer&)> edit, size_t index = 1)
 {
     return [edit, index](FormatEnvelope<VisualDocument>& e) { edit(e.payload.layers[index]); };
+}
+
+// Namespace scope lets the captureless lambdas in the tables use these constants.
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nonFiniteValues[] = {nan, inf, -inf};
+
+// An empty expected error means that the gate must not throw. The assertion guards the dereference
+// after it; when it fails it leaves this function and not the calling test, so a loop over rows
+// goes on with the next one.
+void expectGate(const FormatEnvelope<VisualDocument>& envelope, const std::optional<CompositionError>& expected)
+{
+    const auto error = gateError(envelope);
+    if (expected) {
+        ASSERT_TRUE(error) << "passed";
+        EXPECT_EQ(*error, *expected) << error->what();
+    } else {
+        // The message is evaluated only if the expectation fails, which is when an error exists.
+        EXPECT_FALSE(error) << error->what();
+    }
+}
+
+// A number that the gate holds to a range: `accepted` lies inside the range, `error` is the refusal
+// of a value outside it, and `set` stores a value in an envelope made by validEnvelope().
+struct RangedNumber {
+    const char* what;
+    double accepted;
+    CompositionError error;
+    std::function<void(FormatEnvelope<VisualDocument>&, double)> set;
+};
+
+// Gives the image layer the default text content and returns it for a further change.
+TextLayerContent& textOnImage(FormatEnvelope<VisualDocument>& e)
+{
+    return e.payload.layers[1].text.emplace(TextLayerContent::defaultContent());
+}
+
+// Not an inventory of every number in a document: one that is missing here is not covered by the
+// tests that use the list.
+std::vector<RangedNumber> rangedNumbers()
+{
+    const auto settings = CompositionError::invalidLayer(CompositionError::documentSettings);
+    const auto mapping = CompositionError::invalidLayer(CompositionError::modulationMapping);
+    const auto generated = CompositionError::invalidLayer("Layer 2");
+    const auto image = CompositionError::invalidLayer("Layer 3");
+    return {
+        {"transition duration", 60, settings, [](auto& e, double v) { e.payload.transition.durationSeconds = v; }},
+        {"transition confidence", 0.5, settings,
+         [](auto& e, double v) { e.payload.automation.dramaticTransitionConfidence = v; }},
+        {"mapping amount", 0.5, mapping, [](auto& e, double v) { e.payload.modulation[0].amount = v; }},
+        {"mapping attack", 60, mapping, [](auto& e, double v) { e.payload.modulation[0].attackSeconds = v; }},
+        {"parameter", 0.5, generated, [](auto& e, double v) { e.payload.layers[0].visualParameters["speed"] = v; }},
+        {"crop left", 0.25, image, [](auto& e, double v) { e.payload.layers[1].cropLeft = v; }},
+        {"crop top", 0.25, image, [](auto& e, double v) { e.payload.layers[1].cropTop = v; }},
+        {"crop right", 0.25, image, [](auto& e, double v) { e.payload.layers[1].cropRight = v; }},
+        {"crop bottom", 0.25, image, [](auto& e, double v) { e.payload.layers[1].cropBottom = v; }},
+        {"start offset", 0.5, image, [](auto& e, double v) { e.payload.layers[1].startOffsetSeconds = v; }},
+        {"playback rate", -16, image, [](auto& e, double v) { e.payload.layers[1].playbackRate = v; }},
+        {"position x", 0.5, image, [](auto& e, double v) { e.payload.layers[1].transform.positionX = v; }},
+        {"position y", 0.5, image, [](auto& e, double v) { e.payload.layers[1].transform.positionY = v; }},
+        {"anchor x", 0.5, image, [](auto& e, double v) { e.payload.layers[1].transform.anchorX = v; }},
+        {"anchor y", 0.5, image, [](auto& e, double v) { e.payload.layers[1].transform.anchorY = v; }},
+        {"scale x", 0.5, image, [](auto& e, double v) { e.payload.layers[1].transform.scaleX = v; }},
+        {"scale y", 0.5, image, [](auto& e, double v) { e.payload.layers[1].transform.scaleY = v; }},
+        {"rotation", -36000, image, [](auto& e, double v) { e.payload.layers[1].transform.rotationDegrees = v; }},
+        {"opacity", 0.5, image, [](auto& e, double v) { e.payload.layers[1].transform.opacity = v; }},
+        {"font size", 96, image, [](auto& e, double v) { textOnImage(e).fontSize = v; }},
+        {"stroke width", 1, image,
+         [](auto& e, double v) { textOnImage(e).stroke = TextStrokeStyle{v, 0, 0, 0, 1}; }},
+        {"shadow offset", 1, image,
+         [](auto& e, double v) { textOnImage(e).shadow = TextShadowStyle{0, v, 0, 0, 0, 0, 1}; }},
+        {"glow intensity", 4, image,
+         [](auto& e, double v) { textOnImage(e).glow = TextGlowStyle{256, v, 0, 0, 0, 1}; }},
+    };
 }
 
 TEST(VisualEnvelopeValidation, GateTable)
@@ -94,9 +172,6 @@
     const auto mediaTooLarge = std::optional(CompositionError::resourceLimitExceeded(CompositionError::mediaFileTooLarge));
     // An empty optional as the expected value means that the gate must not throw.
     const std::optional<CompositionError> pass;
-    // Static storage lets the captureless lambdas in the table use these constants.
-    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    static constexpr double inf = std::numeric_limits<double>::infinity();
 
     // The text is shown as a trace when a row fails; an empty expected error marks a row that must
     // pass.
@@ -312,16 +387,24 @@
         // Built anew for each row, so that one row's edit can't leak into the next.
         auto envelope = validEnvelope();
         c.edit(envelope);
-        const auto error = gateError(envelope);
-        if (c.expected) {
-            // The next line dereferences the error, so this has to be an assertion that leaves the
-            // test. Rows after a failure here are not run.
-            ASSERT_TRUE(error) << "passed";
-            EXPECT_EQ(*error, *c.expected) << error->what();
-        } else {
-            // The message is evaluated only if the expectation fails, which is when an error
-            // exists, so the dereference never meets an empty optional.
-            EXPECT_FALSE(error) << error->what();
+        expectGate(envelope, c.expected);
+    }
+}
+
+TEST(VisualEnvelopeValidation, NonFiniteNumbersAreRefused)
+{
+    for (const auto& number : rangedNumbers()) {
+        SCOPED_TRACE(number.what);
+        // The accepted value goes through the same setter first, so a refusal below is due to the
+        // value and not to something else the setter does, such as adding text to the layer.
+        auto accepted = validEnvelope();
+        number.set(accepted, number.accepted);
+        expectGate(accepted, std::nullopt);
+        for (const double value : nonFiniteValues) {
+            SCOPED_TRACE(std::to_string(value));
+            auto envelope = validEnvelope();
+            number.set(envelope, value);
+            expectGate(envelope, number.error);
         }
     }
 }
@@ -402,6 +485,30 @@
     EXPECT_EQ(CompositionError::invalidCanvas(), CompositionError::invalidCanvas());
 }
 
+TEST(FormatEnvelopeCoding, NonFiniteNumbersAreNotWritten)
+{
+    for (const auto& number : rangedNumbers()) {
+        SCOPED_TRACE(number.what);
+        // The accepted value must come back unchanged, which shows that the number is written.
+        auto accepted = validEnvelope();
+        number.set(accepted, number.accepted);
+        JsonWriter writer;
+        writeJson(writer, accepted);
+        const Json json = Json::parse(writer.text());
+        FormatEnvelope<VisualDocument> decoded;
+        from_json(json, decoded);
+        EXPECT_EQ(decoded.payload, accepted.payload);
+        for (const double value : nonFiniteValues) {
+            SCOPED_TRACE(std::to_string(value));
+            auto envelope = validEnvelope();
+            number.set(envelope, value);
+            // A writer that threw holds part of a document, so each attempt gets its own.
+            JsonWriter refusing;
+            EXPECT_THROW(writeJson(refusing, envelope), EncodingError);
+        }
+    }
+}
+
 TEST(FormatEnvelopeCoding, RoundTripsAndRequiresItsMembers)
 {
     const auto envelope = validEnvelope();
